The online match tests check tower mirroring in one direction: one player builds and the other's board stays empty. A game that loses or mixes up towers when both sides place them in the same seconds would go unnoticed, although that is how a real match runs.

Please cover a match in which both players build at the same time. Each side must have built something, and each must hold the other's towers with the same kind, level and number. The two players should not try the tower kinds in the same order. The existing one-sided check stays as strict as it is.

The present mirroring check compares `aliedTowers` in the first player's dump with `enemyTowers` in the second player's dump. Right after it, the test expects the second player's own `aliedTowers` to be empty. So towers travel one way, onto the copy held by a game that places nothing itself. No check there has local towers and mirrored towers on the same side at once, and that is where a mix-up between the two lists would show.

The simplest idea is to let the second player build in the existing test too. I decide against it, because the expectation that the idle side has no towers of its own would then have to go, and it is a useful check. A separate test keeps that one intact and can stop soon after the building, since it has no need to play to a result.

Both directions need the same comparison, so I move it into a helper, `ExpectMirrored`, which takes the builder's dump and the other side's dump. It keeps the assertion that something was built, with the same message, because two empty lists would otherwise compare equal and prove nothing. A fatal assertion inside a helper only returns from the helper, however. The existing test therefore checks `HasFatalFailure()` after the call and returns, so it still stops where it stops today.

If both players ran the same building script, they would tend to own the same kinds. A game that wrongly listed its own towers as the enemy's could then pass. `BuildTowers` currently counts `slot` from 1 to 5 on each cell, so its first attempt is `key 1` followed by `tap 260 450`. I give it a `lastFirst` parameter that defaults to false. With true, the key becomes `6 - slot`, so the first attempt is `key 5` at the same cell and the last one there is `key 1`. The default call produces the same text as before.

Suppose the first player ends up with one tower that `Towers` reduces to kind 3, level 1, number 0, and the second player with one of kind 7, level 1, number 0. If the second game put its own tower into `enemyTowers`, the new comparison would set kind 7 against kind 3 and fail. With the present one-sided script the second game owns nothing, so this fault has nothing to show. I do not assert that the two boards differ, because the gold may pay for only one kind, and then both orders end at the same tower. The reversed order makes a difference likely, not certain.

Timing needs care, since the two games are separate processes and reach the building steps at slightly different moments. `BuildTowers` sends a second round after `realwait 2`, so a dump taken straight after one game's last tap could miss a tower the other is still placing. Each script therefore waits five seconds before its dump. It waits another five afterwards, because `StartOnlineTd` appends `quit` to every script, and a game that left early could disturb the other before its dump is written. Five seconds is a margin for ordinary skew between the processes, not a strict synchronisation.

Both players can use the same three cells, because each taps on its own board and the cells do not depend on who is who. Placing on a single tap comes from the `_confirmPlace 0` preference that `SearchOnline` sets, and both games probably reach the match through it. On a cell that already holds a tower, a further attempt only selects that tower, so the reversed order cannot stack towers.

The new test should pin down that there are two dumps per side, that the two games are paired with each other, and that the towers match in both directions. Because both comparisons now fail at the same line inside the helper, I wrap each in a `SCOPED_TRACE` that names the direction. The description at the top of the file also has to mention that building at the same time is covered.

@@ -2,7 +2,8 @@
 // td-server on 127.0.0.1: both press the main menu's online button, are
 // matched with each other, pass the tower choice when its clock runs out and
 // reach the match without further input. What one builds appears on the
-// other's copy of its board; the result the server decides reaches both end
+// other's copy of its board, also when both build at the same time; the
+// result the server decides reaches both end
 // screens and both accounts; a game killed mid-match pauses the other, which
 // wins after the pause; both asking for a rematch gives a new match between
 // the same two; a server killed mid-match shows both players that their
@@ -34,11 +35,13 @@
 // that runs a second ahead. On a busy machine the first round can come too
 // early for the board to take it, so a second round follows; on a cell that
 // already holds a tower it only selects that tower.
-std::string BuildTowers() {
+// `lastFirst` tries the kinds from the fifth to the first instead.
+std::string BuildTowers(bool lastFirst = false) {
   std::string round;
   for (auto [x, y] : {std::pair{260, 450}, {520, 620}, {520, 300}})
     for (int slot = 1; slot <= 5; ++slot)
-      round += "key " + std::to_string(slot) + "\ntap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+      round += "key " + std::to_string(lastFirst ? 6 - slot : slot) + "\ntap " + std::to_string(x) + " " +
+               std::to_string(y) + "\n";
   return "realwait 1\nuntil 30 match.timeScale 1.0\n" + round + "realwait 2\n" + round;
 }
 
@@ -102,6 +105,14 @@
   return out;
 }
 
+// The builder has towers, and the other side's copy of its board holds the
+// same ones.
+void ExpectMirrored(const nlohmann::json& builder, const nlohmann::json& other) {
+  const nlohmann::json built = Towers(builder["match"]["aliedTowers"]);
+  ASSERT_FALSE(built.empty()) << "no tower was built: " << builder["match"].dump() << builder["input"].dump();
+  EXPECT_EQ(Towers(other["match"]["enemyTowers"]), built);
+}
+
 TEST_F(OnlineMatch, MatchedGamesMirrorTheirBuildsEndWithOneResultAndPlayARematch) {
   ASSERT_TRUE(server.running());
   // Alice builds and sends creeps; Bob does nothing. Someone runs out of lives.
@@ -119,9 +130,8 @@
   ExpectPaired(a[0], b[0]);
 
   // Alice's towers stand on Bob's copy of her board, by kind, level and number.
-  const nlohmann::json built = Towers(a[1]["match"]["aliedTowers"]);
-  ASSERT_FALSE(built.empty()) << "no tower was built: " << a[1]["match"].dump() << a[1]["input"].dump();
-  EXPECT_EQ(Towers(b[1]["match"]["enemyTowers"]), built);
+  ExpectMirrored(a[1], b[1]);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(b[1]["match"]["aliedTowers"].empty());
 
   // One result on both end screens and in both accounts: whoever the server
@@ -149,6 +159,29 @@
   EXPECT_NE(a[3]["room"]["matchId"], a[0]["room"]["matchId"]);
   EXPECT_EQ(a[3]["room"]["enemyId"], a[0]["room"]["enemyId"]);
   EXPECT_TRUE(a[3]["match"]["aliedTowers"].empty());
+}
+
+TEST_F(OnlineMatch, BothBuildingAtTheSameTimeEachHoldTheOthersTowers) {
+  ASSERT_TRUE(server.running());
+  // Bob tries the kinds in the opposite order, so that the two boards are
+  // likely to differ. The wait before the dump lets the slower game's towers
+  // arrive; the one after it keeps each game in the match for the other's dump.
+  const std::string settle = "realwait 5\ndump\nrealwait 5\n";
+  auto alice = Start("alice", ReachMatch("Alice") + BuildTowers() + settle);
+  auto bob = Start("bob", ReachMatch("Bob") + BuildTowers(true) + settle);
+  const auto a = Finish(*alice, 300);
+  const auto b = Finish(*bob, 300);
+  ASSERT_EQ(a.size(), 2u) << alice->output();
+  ASSERT_EQ(b.size(), 2u) << bob->output();
+  ExpectPaired(a[0], b[0]);
+  {
+    SCOPED_TRACE("Alice's towers on Bob's copy of her board");
+    ExpectMirrored(a[1], b[1]);
+  }
+  {
+    SCOPED_TRACE("Bob's towers on Alice's copy of his board");
+    ExpectMirrored(b[1], a[1]);
+  }
 }
 
 TEST_F(OnlineMatch, AGameKilledMidMatchPausesTheOtherWhichWinsAfterThePause) {
